The installed-program tests are harder to read than they should be. The helper that writes a one-item project is named for shipped templates and uses that folder by default, yet it also writes the user's templates and plain projects. The test for saving from an unwritable folder loops over two situations, so the read-only round can find the copy left by the first round, and running as root silently drops it. Make each call say where its file goes, and make the missing and read-only folders separately reported tests, with every present check kept.

The helper `shippedTemplate` takes a file name, a slider name, a picture and an optional folder. When the folder is empty it saves under `shipped() / "templates"`, otherwise under the folder it was given. The name therefore describes only the default. The calls that write `Column.mvl` and `Banner.mvl` for the user pass `user() / "templates"`, and the unwritable-folder test passes `place`, which is no templates folder at all. The comment above the `SaveProject` call has to explain all three uses, which tells me that the signature does not.

The second awkward spot is `AProjectWhoseFolderCannotBeWrittenIsSavedAsACopy`. It declares a local enum, loops over `Folder::Gone` and `Folder::ReadOnly`, and then asks which one it has in three places: the root check, the folder name and the step that makes the folder unwritable. The restoring of permissions has no such question, but it needs a `std::error_code` only because `place` no longer exists in the gone round. Most of its lines are common to both rounds without any allowance for the other.

The loop also weakens a check. Both rounds save to `path("copy.mvl")`, and nothing deletes that file between them; `prompter.clear()` resets only the recorded prompts and the queued answers. When the read-only round reaches `fileHas(path("copy.mvl"), "Changed#$@")`, the file from the gone round already holds that text. The check would pass even if the second save wrote nothing. The other expectations still guard that round, but this one proves little there.

For the helper, I pass the whole destination path and drop the default. `writePictureProject` takes the file, the slider name and the picture, and hands the file straight to `SaveProject`. I do not want three wrappers for shipped, own and plain projects, because the path at the call already tells them apart and the wrappers would only repeat it. I also avoid the name `writeProject`: the base fixture `DocumentsTest` has a function of that name which writes numbered items without a picture, and a second one here would hide it.

The paths come out the same. Today `shippedTemplate("Column.mvl", "Mine", "x.jpg", user() / "templates")` computes `(user() / "templates") / "Column.mvl"`. The new call passes `user() / "templates/Column.mvl"`, which names the same file. With no folder, `shippedTemplate("aside.mvl", "Aside", "pictures/one.jpg")` resolves to `aside.mvl` in the shipped templates folder, and the new call spells out `shipped() / "templates/aside.mvl"`. The slider names and picture strings do not change, so the listing order and the user's `Column.mvl` standing in for the shipped one are tested on the same files.

For the loop, I write two tests and move the common steps into the fixture. `openProjectIn` makes the folder, writes `p.mvl` there and opens it. `expectSaveMakesACopy` types the change, queues the answer, triggers Save and makes the four checks. Between these two calls each test does the one thing that is particular to it: a rename in one, a permission change in the other. A value-parameterised test is the obvious alternative, but it would keep the enum and the branches, and two cases do not justify the machinery.

The order of events matters and stays as it is. The project has to be opened while its folder is still there and writable, and the folder becomes unwritable before `type("Changed")` and the save. This is why I split the common part into two helpers. A single helper would need a callback for the step in the middle, which is more to read than two calls with one plain statement between them.

Take the read-only case as a non-root user. Under the present lines it starts with a `copy.mvl` whose slider is already `Changed`, and it ends with one `Kind::SaveFile` prompt, no `Kind::Error` prompt and `copy.mvl` as the current file. Under the new lines the test has its own fixture, hence its own temporary folder and prompter. It expects the same one prompt, zero errors and current file, but now `copy.mvl` can hold `Changed#$@` only if this very save wrote it. `prompter.clear()` has no purpose any more, since the counts start at zero in each test.

For root, the present loop reaches `continue` on the read-only round and the test passes without a word about the case it left out. In a test of its own the same condition can use `GTEST_SKIP`, so the result says that the case did not run and gives the reason. That is a visible difference in the test report: as root there is one passed and one skipped test where there used to be one passed test. The gone case does not depend on permissions and runs for every user.

Cleanup needs some care. The read-only folder must get its owner permissions back, or the temporary folder probably cannot be removed. Today this happens before the expectations; in the new test it happens after them. That is safe because the helper uses only `EXPECT_` macros, which record a failure and carry on, and because every path it checks lies directly in the program folder rather than in `locked`. The gone test changes no permissions, so it needs neither the restoring call nor the `std::error_code`.

The old test name disappears in favour of two names, one for the gone folder and one for the read-only folder. Anyone who filters by the full old name has to adapt, though a filter on `InstalledProgramTest.*` still picks up both. I keep both tests in that suite instead of deriving another fixture, because they need the same installed layout and the two helpers are short.

What the tests must pin down is what they pin down today: exactly one save prompt, no error box, the copy as the current file and the changed slider name inside it, for both kinds of folder. The gain is that each kind proves this by itself, and that a failure names the situation in the test's own title instead of leaving me to work out which round of the loop it came from.

@@ -31,7 +31,7 @@
         recipe.width = 336;
         recipe.height = 168;
         WriteJpeg(shipped() / "templates/pictures/one.jpg", recipe);
-        shippedTemplate("Column.mvl", "Column", "pictures/one.jpg");
+        writePictureProject(shipped() / "templates/Column.mvl", "Column", "pictures/one.jpg");
         MainWindowOptions options;
         // The program folder handed to the window is shipped() and the writable one is user(), so
         // the tests can tell which folder each write reached.
@@ -52,9 +52,10 @@
     fs::path user() const { return program() / "data"; }
     QString text(const fs::path& path) const { return QString::fromStdString(path.string()); }
 
-    // A template of one item whose picture is named relative to the template.
-    void shippedTemplate(const std::string& name, const std::string& slider, const std::string& picture,
-                         const fs::path& folder = {}) {
+    // A project file of one item whose picture is named relative to that file. A shipped template,
+    // a template of the user's and a plain project differ only in the folder the file lies in.
+    void writePictureProject(const fs::path& file, const std::string& slider,
+                             const std::string& picture) {
         // A DocumentAgent of its own writes the template straight to disk, apart from the window's
         // document, so making a template never changes what the window holds.
         DocumentAgent writer(program());
@@ -64,9 +65,7 @@
         item.OriginalImagePath = picture;
         item.Level = "0";
         writer.InsertItem(0, item);
-        // Without a folder the template goes among the shipped ones; passing user() / "templates"
-        // makes a user's template, and any other folder makes a plain project.
-        writer.SaveProject((folder.empty() ? shipped() / "templates" : folder) / name);
+        writer.SaveProject(file);
     }
 
     // Opens the templates dialog and returns the names in the order the list shows them.
@@ -89,6 +88,24 @@
         });
         return opened;
     }
+
+    // Opens a project from place, a folder made for it that the test then makes unwritable.
+    void openProjectIn(const fs::path& place) {
+        fs::create_directory(place);
+        writePictureProject(place / "p.mvl", "Before", "x.jpg");
+        form->openProjectByPath(text(place / "p.mvl"));
+    }
+    // Changes the open project and saves it. One save prompt and no error: an unwritable folder
+    // leads straight to Save As, and the copy becomes the current file.
+    void expectSaveMakesACopy() {
+        type("Changed");
+        prompter.queuePath(path("copy.mvl"));
+        actions().saveAction->trigger();
+        EXPECT_EQ(prompter.count(Kind::SaveFile), 1);
+        EXPECT_EQ(prompter.count(Kind::Error), 0);
+        EXPECT_EQ(form->editor().currentFileName(), path("copy.mvl"));
+        EXPECT_TRUE(fileHas(path("copy.mvl"), "Changed#$@"));
+    }
 };
 
 TEST_F(InstalledProgramTest, TheTemplatesDialogListsTheShippedTemplatesAndTheUsersOwn) {
@@ -96,9 +113,9 @@
     EXPECT_EQ(listedTemplates(), QStringList{"Column.mvl"});
     EXPECT_TRUE(fs::is_directory(user() / "templates"));  // made for the user's own
 
-    shippedTemplate("aside.mvl", "Aside", "pictures/one.jpg");
-    shippedTemplate("Column.mvl", "Mine", "x.jpg", user() / "templates");
-    shippedTemplate("Banner.mvl", "Banner", "x.jpg", user() / "templates");
+    writePictureProject(shipped() / "templates/aside.mvl", "Aside", "pictures/one.jpg");
+    writePictureProject(user() / "templates/Column.mvl", "Mine", "x.jpg");
+    writePictureProject(user() / "templates/Banner.mvl", "Banner", "x.jpg");
     // The expected order is case-insensitive, and Column.mvl, held by both folders, is listed
     // once.
     EXPECT_EQ(listedTemplates(), (QStringList{"aside.mvl", "Banner.mvl", "Column.mvl"}));
@@ -207,38 +224,22 @@
     EXPECT_EQ(Snapshot(shipped()), before);
 }
 
-TEST_F(InstalledProgramTest, AProjectWhoseFolderCannotBeWrittenIsSavedAsACopy) {
-    // A folder taken away (an unplugged stick) and, where the permissions
-    // hold (not for root), a read-only one.
-    enum class Folder { Gone, ReadOnly };
-    for (const Folder folder : {Folder::Gone, Folder::ReadOnly}) {
-        // Root ignores the permission bits, so the read-only case is skipped there.
-        if (folder == Folder::ReadOnly && ::geteuid() == 0) continue;
-        const fs::path place = program() / (folder == Folder::Gone ? "stick" : "locked");
-        fs::create_directory(place);
-        shippedTemplate("p.mvl", "Before", "x.jpg", place);
-        form->openProjectByPath(text(place / "p.mvl"));
-        // The rename leaves the opened project's folder missing, as if the stick were unplugged.
-        if (folder == Folder::Gone)
-            fs::rename(place, program() / "elsewhere");
-        else
-            fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec);
-        type("Changed");
-        prompter.queuePath(path("copy.mvl"));
-        actions().saveAction->trigger();
-        // Permissions are restored so the temporary folder can be removed; the error_code absorbs
-        // the failure in the Gone case, where place no longer exists.
-        std::error_code gone;
-        fs::permissions(place, fs::perms::owner_all, gone);
-        // One save prompt and no error: an unwritable folder leads straight to Save As, and the
-        // copy becomes the current file.
-        EXPECT_EQ(prompter.count(Kind::SaveFile), 1);
-        EXPECT_EQ(prompter.count(Kind::Error), 0);
-        EXPECT_EQ(form->editor().currentFileName(), path("copy.mvl"));
-        EXPECT_TRUE(fileHas(path("copy.mvl"), "Changed#$@"));
-        // Cleared so each round's counts start from zero.
-        prompter.clear();
-    }
+TEST_F(InstalledProgramTest, AProjectWhoseFolderIsGoneIsSavedAsACopy) {
+    const fs::path place = program() / "stick";
+    openProjectIn(place);
+    // The rename leaves the opened project's folder missing, as if the stick were unplugged.
+    fs::rename(place, program() / "elsewhere");
+    expectSaveMakesACopy();
+}
+
+TEST_F(InstalledProgramTest, AProjectWhoseFolderIsReadOnlyIsSavedAsACopy) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores the permission bits";
+    const fs::path place = program() / "locked";
+    openProjectIn(place);
+    fs::permissions(place, fs::perms::owner_read | fs::perms::owner_exec);
+    expectSaveMakesACopy();
+    // Permissions are restored so the temporary folder can be removed.
+    fs::permissions(place, fs::perms::owner_all);
 }
 
 }  // namespace
